The sign-in callback writes out the same steps twice. The error branch and the code branch each lock the pending slot, compare the state and empty the slot, and both token exchanges word their transport failures separately. A fix to one copy can easily miss the other. The HTTP client also stays alive after the session token has arrived, through the keychain write, which may wait for the user. We want each of these rules stated once, and the client released before the session is stored. Outcomes, message texts and the order of the steps must stay the same.

The part of the callback that matters most is the match against the pending attempt, and the present code spells it out twice. The error branch locks `env.pending`, fails if the lock fails, compares `slot->state` with `error->state` and resets the slot. The code branch does the same with `code.state`, except that it moves the verifier and copies the port out before the reset. Both copies must agree that comparison and reset happen under one lock, and that a foreign state leaves the slot alone.

Nothing in the code ties the copies together. The comment about a stray request not cancelling the attempt in progress stands only in the error branch, and the one about a repeated callback only in the code branch, although both rules hold for both. Someone who changes the match in one branch has to notice that the other exists.

The two exchanges have the same problem on a smaller scale. After each `client->post`, the code checks `PostFailure::Stage::body` and picks one of two phrases. The pairs differ only in their first words, "token exchange" and "native token". The remark that the stage affects only the wording is attached to the first pair alone.

The third weakness is one of lifetime. `client` is a local of `finish_sign_in`, so it lives until that function returns, and the function goes on to store the session after the second exchange. As I know the program, `store_session` can block until the user answers the system's unlock prompt. The HTTP client, with its libcurl handle, has no work left by then, yet it is kept for as long as the prompt stays open.

I start with the slot. A new helper, `take_attempt`, locks, compares, moves out what the exchanges need and resets. Its success value is a small struct, `TakenAttempt`, with the verifier and the port. I prefer that to returning the whole `PendingAuth`, because that type also holds a shared pointer to the listener task. Moving it out would keep the task referenced through the exchanges, whereas today the slot's reference goes away under the lock. With the small struct, that timing does not change.

The helper has two ways of not succeeding, and they are different kinds of outcome: a broken lock is a failure, while a foreign state is something to ignore. A plain `Result` carries only a text, so the caller would have to work out which kind it got. I therefore let the helper return `std::expected<TakenAttempt, CallbackOutcome>`, and both branches can return the error as it stands. An optional inside a `Result` would also work, but each branch would then need two checks again. The reason for ignoring differs between the branches, so the caller passes it in.

With state "s" pending, take a callback with state "x" and code "c". Today the code branch finds the states unequal, returns ignored with "state mismatch or no pending sign-in" and leaves the slot as it was. With the helper, the same comparison fails under the same lock, and the same text comes back as an ignored outcome. With state "x" and error "access_denied", the text is "error callback with a state we didn't issue" before and after, and the attempt for "s" remains pending.

When the state does match, the slot is empty by the time the helper returns, and the guard has been destroyed with the helper's scope. The exchanges therefore still run without the lock, which matters because they can take long. In the present code an inner block ensures this. A function boundary does the same job and is harder to widen by accident. The error branch receives a verifier it does not use and simply drops it, which costs nothing worth avoiding.

For the exchanges I add `post_for_body`, which takes the client, the name of the exchange and the arguments for the request. It returns the body, or one message built from the name, the stage and the client's text. Suppose the first post fails while reading the body with the message "timed out". The present code gives "token exchange body read error: timed out". The helper joins "token exchange", " body read error: " and "timed out", which is the same string. A send failure in the second exchange still reads "native token transport error: " followed by the client's text.

The lifetime problem is solved by splitting the chain where the session token is known. `fetch_session_token` owns the configuration check, the client and both exchanges, and it returns `Result<std::string>`. When it returns, the client is destroyed, and only then does `finish_sign_in` go on to the store. I could instead reset the client by hand after the second exchange, but the type offers no operation for that, and an explicit inner block would force the session token to be declared outside it. A function gives the lifetime and a clear name together.

Inside `fetch_session_token` the early exits return `std::unexpected` with the same texts that went into `failed` before, including the "transport: " prefix when the client cannot be created. `finish_sign_in` turns that text into an outcome in one place with `failed(session_token.error())`. Every one of these exits used the default code "server_error", so a single conversion loses nothing. I write plain checks rather than chaining with `and_then`, because the project's result header mentions libstdc++ 12, whose `std::expected` probably lacks the monadic members.

The order of the steps is unchanged: the configured address is checked first, then the client is created, then the code is exchanged, then the access token. The redirect address is still built from the port stored with the attempt, now read as `attempt.port`, because it must equal the one sent when the attempt began. The store and the event follow as before, so their failures keep their place in the chain.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to adapt. The sign-in runs `handle_callback` off the listener and passes on its answer, and unit tests call `try_handle_callback` directly. Both should get what they get today. What differs at run time is that the client goes away earlier, which no outcome reports.

A test should pin down the slot rules for both branches: a foreign state leaves the attempt pending, a matching state empties the slot, and a second identical callback is ignored with the branch's own reason. A broken lock should give a failed outcome in either branch, never an ignored one. For the exchanges, the four transport messages deserve exact comparisons, since they are now assembled from parts and a lost space would otherwise go unnoticed.

@@ -34,38 +34,69 @@
   return {CallbackOutcome::Kind::failed, std::move(message), std::move(code)};
 }
 
-// The exchanges, the keychain write and the event, once the attempt was taken.
-CallbackOutcome finish_sign_in(const SignInEnv& env, const std::string& code, const std::string& verifier,
-                               std::uint16_t port) {
+// What the exchanges need of an attempt that has left the pending slot.
+struct TakenAttempt {
+  std::string verifier;
+  std::uint16_t port = 0;
+};
+
+// Empties the slot if its attempt has this state. Otherwise answers the outcome to return: ignored
+// with the reason `mismatch`, or failed when the lock is broken. The lock ends with the call, so
+// the exchanges, which can take long, do not keep others from the slot.
+std::expected<TakenAttempt, CallbackOutcome> take_attempt(const SignInEnv& env, const std::string& state,
+                                                          const char* mismatch) {
+  auto guard = env.pending->lock();
+  if (!guard) return std::unexpected(failed(guard.error()));
+  auto& slot = guard->slot();
+  // A foreign state leaves the slot as it is, so a stray request cannot cancel the attempt in
+  // progress.
+  if (!slot || slot->state != state) return std::unexpected(ignored(mismatch));
+  // With the slot empty, a repeat of the same callback is ignored and a code is exchanged once.
+  TakenAttempt taken{std::move(slot->verifier), slot->port};
+  slot.reset();  // its listener ends by itself
+  return taken;
+}
+
+// Posts one exchange and answers the response body; `exchange` names it in the failure text.
+Result<std::string> post_for_body(TokenClient& client, const std::string& exchange, const std::string& url,
+                                  std::string_view content_type, const std::string& body) {
+  auto answer = client.post(url, content_type, body);
+  if (answer) return std::move(*answer);
+  // The stage changes only the wording of the message; both cases end as "server_error".
+  const bool in_body = answer.error().stage == PostFailure::Stage::body;
+  return std::unexpected(exchange + (in_body ? " body read error: " : " transport error: ") + answer.error().message);
+}
+
+// Both exchanges, from the code to the session token. The HTTP client ends with the call, before
+// the keychain write, which may wait for the user.
+Result<std::string> fetch_session_token(const SignInEnv& env, const std::string& code, const TakenAttempt& attempt) {
   auto configured = cloud_base_url(env);
-  if (!configured) return failed(configured.error());
+  if (!configured) return std::unexpected(configured.error());
   const std::string base(trim_trailing_slashes(*configured));
   // OAuth requires the redirect address here to equal the one sent when the attempt began, hence
   // the port kept in the slot.
-  const std::string redirect = redirect_uri(port);
+  const std::string redirect = redirect_uri(attempt.port);
 
   auto client = TokenClient::create();
-  if (!client) return failed("transport: " + client.error());
+  if (!client) return std::unexpected("transport: " + client.error());
 
-  auto token_body = client->post(base + "/api/auth/oauth2/token", "application/x-www-form-urlencoded",
-                                 url::serialize_form_urlencoded(token_form(redirect, code, verifier)));
-  if (!token_body) {
-    // The stage changes only the wording of the message; both cases end as "server_error".
-    const bool in_body = token_body.error().stage == PostFailure::Stage::body;
-    return failed(std::string(in_body ? "token exchange body read error: " : "token exchange transport error: ") +
-                  token_body.error().message);
-  }
+  auto token_body = post_for_body(*client, "token exchange", base + "/api/auth/oauth2/token",
+                                  "application/x-www-form-urlencoded",
+                                  url::serialize_form_urlencoded(token_form(redirect, code, attempt.verifier)));
+  if (!token_body) return std::unexpected(token_body.error());
   auto access_token = parse_token_response(*token_body);
-  if (!access_token) return failed(access_token.error());
+  if (!access_token) return std::unexpected(access_token.error());
 
   // The first token serves only to obtain the session token, which is the one that gets stored.
-  auto native_body = client->post(base + "/api/native/token", "application/json", native_token_body(*access_token));
-  if (!native_body) {
-    const bool in_body = native_body.error().stage == PostFailure::Stage::body;
-    return failed(std::string(in_body ? "native token body read error: " : "native token transport error: ") +
-                  native_body.error().message);
-  }
-  auto session_token = parse_native_token_response(*native_body);
+  auto native_body = post_for_body(*client, "native token", base + "/api/native/token", "application/json",
+                                   native_token_body(*access_token));
+  if (!native_body) return std::unexpected(native_body.error());
+  return parse_native_token_response(*native_body);
+}
+
+// The exchanges, the keychain write and the event, once the attempt was taken.
+CallbackOutcome finish_sign_in(const SignInEnv& env, const std::string& code, const TakenAttempt& attempt) {
+  auto session_token = fetch_session_token(env, code, attempt);
   if (!session_token) return failed(session_token.error());
 
   // An exception from the store becomes a failed outcome too, so the browser still gets its
@@ -100,15 +131,8 @@
   if (auto* ignore = std::get_if<Ignore>(&answer)) return ignored(std::move(ignore->reason));
 
   if (auto* error = std::get_if<ErrorAnswer>(&answer)) {
-    {
-      auto guard = env.pending->lock();
-      if (!guard) return failed(guard.error());
-      auto& slot = guard->slot();
-      // A foreign state leaves the slot as it is, so a stray request cannot cancel the attempt in
-      // progress.
-      if (!slot || slot->state != error->state) return ignored("error callback with a state we didn't issue");
-      slot.reset();  // its listener ends by itself
-    }
+    auto attempt = take_attempt(env, error->state, "error callback with a state we didn't issue");
+    if (!attempt) return attempt.error();
     // Only "access_denied" keeps its own code; "invalid_scope", for example, becomes
     // "server_error", with the original word kept in the text.
     return failed("authorization server returned " + error->error,
@@ -116,22 +140,9 @@
   }
 
   auto& code = std::get<CodeAnswer>(answer);
-  std::string verifier;
-  std::uint16_t port = 0;
-  {
-    // The block ends the lock before the exchanges, which can take long and would otherwise keep
-    // others from the slot.
-    auto guard = env.pending->lock();
-    if (!guard) return failed(guard.error());
-    auto& slot = guard->slot();
-    if (!slot || slot->state != code.state) return ignored("state mismatch or no pending sign-in");
-    // What the exchange needs is taken out before the reset. With the slot empty, a repeat of the
-    // same callback is ignored and the code is exchanged once.
-    verifier = std::move(slot->verifier);
-    port = slot->port;
-    slot.reset();
-  }
-  return finish_sign_in(env, code.code, verifier, port);
+  auto attempt = take_attempt(env, code.state, "state mismatch or no pending sign-in");
+  if (!attempt) return attempt.error();
+  return finish_sign_in(env, code.code, *attempt);
 }
 
 std::optional<std::string> handle_callback(const SignInEnv& env, const loopback::CallbackParams& params) {
